The START tests for the Ignore, Help, Cancel and Ok buttons queue an answer to the alive question and then check what the program does next. None of them checks that the alive question itself received that answer. A box nobody queued an answer for gets its default button, so a test can reach the right outcome without the operator's choice being exercised. These four tests should state which answers the alive question got, and in which order. They should fail when such an answer was not queued or its button was not offered.

The four tests share one pattern: they queue a button with `answerNext`, click `sButton1` and look at the consequences. The Ignore test goes furthest, because it compares the first box's text with `TPktForm1::kAliveText` and lists its buttons. It still does not check which button that box was given. The Cancel test looks at the transcript and at later texts, and the Ok test goes straight to the port setup dialog. In those two, nothing next to the click ties the queued button to the alive question.

This matters because of how `ScriptedDialogs` works. A box with no queued answer does not stop the test: it is recorded with `scripted == false` and answered with its default button, or with the first button when no default is given. A queued answer is also used when the box lacks that button, and then only `answerFitted == false` shows it. Both facts are already in every record, but these tests do not read them.

The Ok test is the clearest example. The button list in the Ignore test starts with `DialogButton::Ok`, so an unscripted alive question is probably answered with Ok anyway. Suppose another box appears first and uses up the queued Ok. The alive question then falls back to its default, the port setup dialog still opens, and `ASSERT_NE(setup, nullptr)` passes. With the new check, the same run fails on `scripted`, because the alive question's record says that its answer was not queued.

I want one helper in the anonymous namespace, `aliveAnswers`, which walks the records, keeps those whose text is `kAliveText` and returns their answers in order. For each one it also expects `scripted` and `answerFitted` to be true. Filtering by text is better than relying on fixed positions. Each button leads to different follow-up boxes, such as the TS-2000 notice after Ignore or the closing message after Cancel, and those should not affect what the question received. Those boxes may well go unscripted on purpose, so the two expectations must not apply to them.

`allAnswersUsed()` is an obvious alternative, since it needs no helper. It shows only that the queue is empty, though, and in the example above the queue is empty as well, because the wrong box took the answer. Repeating the comparison of text and answer in each test would work, but it would copy the same four conditions four times and make it easy to forget one of them.

With the helper, a normal Ignore run gives a vector holding just `Ignore`, Cancel gives just `Cancel`, and Ok gives just `Ok`. The Help run gives `Help` followed by `Ignore`. If the question did not come back after the hints, the result would be `Help` alone and the comparison would fail. If it came back once too often, the vector would have a third entry, and that entry would be reported as unqueued too.

The Help test has a further weakness that this settles. It reads `records()[0]` and `records()[1]` without checking the size, so a program that asked only once could make it index past the end instead of failing cleanly. I use `ASSERT_EQ` there, placed before the indexing, because two alive answers guarantee at least two records. The comparison of the two texts stays as it is. The other three tests can use `EXPECT_EQ`, since their following lines do not depend on the result.

In the Ok test the check belongs directly after the click, before the setup dialog is accepted. By then the question has been answered, and a failure points at the question rather than at the port handling. The Help comparison needs an extra pair of parentheses around the braced vector, as the existing button comparison has, because the macro would otherwise split it at the comma. Only test code is affected, and the existing checks keep their place and meaning.

@@ -67,6 +67,23 @@
     // An empty function replaces the handler of every packet registered at this moment, so the
     // call belongs after create() and before the click whose commands are compared.
     for (zent::DataPacket* p : m.ComPort1->packets().packets()) p->setOnPacket({});
+}
+
+// The answers the alive question got so far, in the order it was asked. Boxes with another text
+// are left out: what a branch shows after the question is for its own test to check.
+std::vector<DialogButton> aliveAnswers(const Bench& bench) {
+    std::vector<DialogButton> answers;
+    for (const auto& r : bench.dialogs.records()) {
+        if (r.text != TPktForm1::kAliveText) continue;
+        const size_t number = answers.size() + 1;
+        // With an empty queue the scripted dialogs press the default button themselves. That is
+        // not the test's choice, even when the button happens to be the wanted one.
+        EXPECT_TRUE(r.scripted) << "alive question " << number << " had no queued answer";
+        // A queued answer is used even when the box lacks its button, which no operator could do.
+        EXPECT_TRUE(r.answerFitted) << "alive question " << number << " did not offer the queued button";
+        answers.push_back(r.answer);
+    }
+    return answers;
 }
 
 } // namespace
@@ -157,6 +174,8 @@
     ASSERT_GE(bench.dialogs.records().size(), 2u);
     const auto& box = bench.dialogs.records()[0];
     EXPECT_EQ(box.text, TPktForm1::kAliveText);
+    // Asked once: after Ignore the program goes on without the radio and does not ask again.
+    EXPECT_EQ(aliveAnswers(bench), (std::vector<DialogButton>{DialogButton::Ignore}));
     // Comparing vectors also fixes the order of the buttons, not just which ones are offered.
     EXPECT_EQ(box.buttons, (std::vector<DialogButton>{DialogButton::Ok, DialogButton::Cancel, DialogButton::Ignore,
                                                       DialogButton::Help}));
@@ -176,6 +195,9 @@
     bench.dialogs.answerNext(DialogButton::Ignore);
     bench.main().sButton1->click();
     EXPECT_TRUE(bench.windows->OperatingHintBox->isVisible());
+    // Help does not settle the question, so it is asked exactly twice. ASSERT, since the next
+    // check indexes records 0 and 1 and must not run on a shorter list.
+    ASSERT_EQ(aliveAnswers(bench), (std::vector<DialogButton>{DialogButton::Help, DialogButton::Ignore}));
     // Equal texts show that the same question came back after the hints, and not some other box.
     EXPECT_EQ(bench.dialogs.records()[0].text, bench.dialogs.records()[1].text);
     EXPECT_TRUE(bench.main().state.StartIgnored);
@@ -190,6 +212,9 @@
     // The first "AI2;" is the step that goes out before the question, as in the Ignore test. The
     // other three belong to closing down.
     EXPECT_EQ(bench.sent(), (Transcript{"AI2;", "TC 1;", "TC 1;", "AI2;"}));
+    // The program closes because the alive question was cancelled, not because of another box, and
+    // closing down does not bring the question back.
+    EXPECT_EQ(aliveAnswers(bench), (std::vector<DialogButton>{DialogButton::Cancel}));
     EXPECT_TRUE(bench.dialogs.texts().contains(
         "The software will now turn off--correct the problem and please restart ZENT and try again."));
     EXPECT_EQ(bench.main().Panel27Text->caption(), "Please wait while software saves settings and turns off");
@@ -206,6 +231,9 @@
     bench.main().show();
     bench.dialogs.answerNext(DialogButton::Ok);
     bench.main().sButton1->click();
+    // Ok is the first button of the question, so an unanswered box could lead to the setup dialog
+    // as well. The helper makes sure that the queued Ok did it.
+    EXPECT_EQ(aliveAnswers(bench), (std::vector<DialogButton>{DialogButton::Ok}));
     // The port setup dialog; the window waits for it without blocking.
     auto* setup = bench.main().findChild<zent::PortSetupDialog*>();
     // click() has returned while the dialog is still open, so the test finds it as a child of the
